The parser for profile-list texts works out backslash escapes in two unrelated ways. Searching for a delimiter counts backslashes backwards from it, while decoding a policy steps over escapes going forwards. The two must agree for policies to be split and decoded correctly, yet nothing ties them together. The loops that split profiles and policies also each keep their own start and end positions by hand.

Please rework this so that escapes are interpreted in one place and both loops split the text in the same simple way. Parsed profiles, names, policies and the handling of malformed texts must stay exactly as they are.

The escape rule of this format is small: a backslash covers the byte after it, and a covered byte never acts as a delimiter. The present code states that rule twice. `isEscaped` looks at a position and counts the backslashes directly before it, treating an odd count as escaped. `decodePolicy` goes forwards, and on a backslash it advances `i` once more and pushes the byte it lands on. Both are correct, but a reader has to prove that odd parity counted backwards means the same as skipping pairs forwards.

That agreement matters because the two results meet in `parsePolicysWithProfileContent`. It cuts the content with `findUnescaped`, stores the raw piece in `orgProfilePolicys()` and stores the output of `decodePolicy` in `profilePolicys()` at the same index. If one of the two readings changed alone, a policy could be split at a byte that the decoder regards as covered. I want a single function to decide where an escape begins and ends, and both the search and the decoder to use it.

The function I settle on is `nextUnit`. Given a position at the start of a unit, it returns the position just past it: two bytes further for a backslash that has a byte after it, and one byte further otherwise. `findUnescaped` then becomes a forward walk that compares only the first byte of each unit with the delimiter. A covered byte is never the first byte of a unit, so it can't match. This relies on the delimiter not being a backslash itself, and the two searches here look for `:` and `;`.

The other direction would be to keep `isEscaped` and make the decoder ask it about each byte. That suits decoding badly, because the decoder also has to drop the escaping backslashes and not just recognise covered bytes, so it would need a second test for them. The forward walk gives both users what they need, and it removes the `first` parameter, which exists only to stop the backward count at the start of the current piece.

The second awkwardness is position keeping. Both loops carry `start` and `end`, compute a `substr` from them and then set `start` to `end + 1` to pass the separator. The policy loop additionally has to turn `npos` into `bytes.size()` first. I replace this with a shared `takeFront`, which returns the first `length` bytes of a view and shortens that view by those bytes plus one separator, if one follows. `substr` already clamps an oversized length, so `npos` simply means everything that is left. The shortening needs its own bound, since the last piece has no separator after it, and that is what `std::min` and the `<algorithm>` include are for.

With the view shrinking from the front, every search begins at its first byte, so `findUnescaped` loses its `from` parameter as well. Its colon search already passes 0, and the policy search passes `start`, which is exactly where the remaining view now begins. Backslashes before that point are ignored today because the count stops at `from`, and they are equally out of reach once the view has been shortened.

The profile loop needs more care, because its split rule differs from the policy rule. It ends a segment at a `|` directly after a `]`, without asking whether that `]` is escaped. I keep that rule by searching the rest for the two bytes `]|` and taking everything up to and including the bracket. The present loop can look one byte before `start`, but after the first segment that byte is always the `|` just consumed, so it can never be mistaken for a bracket. It would be tempting to respect escapes here too, but that would change which profiles a malformed text yields, so I only extend the comment to say that an escaped bracket counts.

Take `{p1:[a]|p2:[b]}`, whose body is `p1:[a]|p2:[b]`. Today `end` stops at 6, the position of the `|`, the segment is `p1:[a]` and `start` moves to 7. In the new loop the search finds the bracket at 5, so the length taken is 6, the segment is again `p1:[a]`, and `p2:[b]` remains. If the body finishes with `]|`, the view is empty afterwards and no extra segment appears, just as `start < body.size()` fails today.

For policies, take the content `a;b\;c`. At present the first `;` is found at 1, which gives `a`. The `;` at 4 has one backslash before it and is passed over, so the second policy is `b\;c`, decoded to `b;c`. In the new loop the first piece is the same and `b\;c` remains. Its units are `b`, `\;` and `c`, so no delimiter matches, the whole rest is taken and the same pair of texts is stored. With `a\\;b`, two backslashes stand before the `;`. The count is even today, and in the forward walk they form one unit, so both readings split there and decode the first policy to `a\`.

The decoder has one special case to preserve: a backslash at the very end is dropped. For `d\` the present loop runs into its `break` and returns `d`. `nextUnit` treats that last backslash as a unit of one byte, so the decoder has to distinguish it from an ordinary single byte. It pushes the last byte of a unit when the unit has two bytes or does not start with a backslash, which also gives `d`. Empty policies need a check too: for `;;a` the first two pieces are empty and are passed over, while the view still shrinks by one byte each time, so the loop always ends.

No signature that callers use changes, and the fuzz target and the tests that go through `parseProfileString`, `parsePolicysWithProfileContent` and `decodePolicy` should get the same results. The cases worth pinning are an even and an odd run of backslashes before `;` and `:`, a lone trailing backslash, consecutive and trailing semicolons, and a text in which `\]|` ends a segment. That last one is the most useful guard, because it is where someone might later apply the escape rule by mistake.

@@ -1,25 +1,32 @@
 #include "epc/EpcProfileList.h"
+
+#include <algorithm>
 
 namespace gantrel {
 
 namespace {
 
-// True when an odd number of backslashes stand directly before position `at`, counted
-// back no further than `first`.
-bool isEscaped(std::string_view bytes, size_t first, size_t at) {
-    size_t backslashes = 0;
-    while (at > first && bytes[at - 1] == '\\') {
-        --at;
-        ++backslashes;
-    }
-    return backslashes % 2 == 1;
+// Position just past the unit that starts at `at`: a backslash and the byte it escapes are
+// one unit, any other byte is a unit of its own, and so is a backslash that ends the text.
+size_t nextUnit(std::string_view bytes, size_t at) {
+    const bool escape = bytes[at] == '\\' && at + 1 < bytes.size();
+    return at + (escape ? 2 : 1);
 }
 
-// Position of the first `delimiter` at or after `from` that no backslash escapes.
-size_t findUnescaped(std::string_view bytes, size_t from, char delimiter) {
-    for (size_t i = from; i < bytes.size(); ++i)
-        if (bytes[i] == delimiter && !isEscaped(bytes, from, i)) return i;
+// Position of the first `delimiter` that no backslash escapes; the delimiter itself is
+// never a backslash.
+size_t findUnescaped(std::string_view bytes, char delimiter) {
+    for (size_t i = 0; i < bytes.size(); i = nextUnit(bytes, i))
+        if (bytes[i] == delimiter) return i;
     return std::string_view::npos;
+}
+
+// Cuts the first `length` bytes off `rest` and returns them; npos takes all of it. The
+// separator after them, if there is one, is cut off too and dropped.
+std::string_view takeFront(std::string_view& rest, size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+    return front;
 }
 
 }  // namespace
@@ -30,17 +37,16 @@
     const size_t open = all.find('{');
     if (open == std::string_view::npos || all.back() != '}') return;
     // The last byte is "}" and the first "{" stands before it.
-    const std::string_view body = all.substr(open + 1, all.size() - open - 2);
+    std::string_view rest = all.substr(open + 1, all.size() - open - 2);
 
-    // Segments end where a "|" directly follows a "]"; an empty rest adds none.
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = start;
-        while (end < body.size() && !(body[end] == '|' && end > 0 && body[end - 1] == ']')) ++end;
-        const std::string_view segment = body.substr(start, end - start);
-        start = end + 1;
+    // Segments end where a "|" directly follows a "]", even an escaped one; an empty rest
+    // adds none.
+    while (!rest.empty()) {
+        const size_t bracket = rest.find("]|");
+        const std::string_view segment =
+            takeFront(rest, bracket == std::string_view::npos ? bracket : bracket + 1);
 
-        const size_t colon = findUnescaped(segment, 0, ':');
+        const size_t colon = findUnescaped(segment, ':');
         if (colon == std::string_view::npos) return;
         if (colon + 1 >= segment.size() || segment[colon + 1] != '[') continue;
         if (segment.back() != ']') return;
@@ -56,18 +62,13 @@
 void EpcProfileList::parsePolicysWithProfileContent(std::optional<std::string_view> content,
                                                     const std::shared_ptr<EpcProfile>& profile) {
     if (!content || !profile) return;
-    const std::string_view bytes = *content;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = findUnescaped(bytes, start, ';');
-        if (end == std::string_view::npos) end = bytes.size();
-        if (end > start) {
-            const std::string_view policy = bytes.substr(start, end - start);
-            // Both arrays grow together, so index i names the same policy in each.
-            profile->orgProfilePolicys().emplace_back(policy);
-            profile->profilePolicys().push_back(decodePolicy(policy));
-        }
-        start = end + 1;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const std::string_view policy = takeFront(rest, findUnescaped(rest, ';'));
+        if (policy.empty()) continue;
+        // Both arrays grow together, so index i names the same policy in each.
+        profile->orgProfilePolicys().emplace_back(policy);
+        profile->profilePolicys().push_back(decodePolicy(policy));
     }
 }
 
@@ -90,12 +91,12 @@
 std::string EpcProfileList::decodePolicy(std::optional<std::string_view> policy) {
     std::string decoded;
     if (!policy) return decoded;
-    decoded.reserve(policy->size());
-    for (size_t i = 0; i < policy->size(); ++i) {
-        if ((*policy)[i] == '\\') {
-            if (++i == policy->size()) break;
-        }
-        decoded.push_back((*policy)[i]);
+    const std::string_view bytes = *policy;
+    decoded.reserve(bytes.size());
+    for (size_t at = 0, next = 0; at < bytes.size(); at = next) {
+        next = nextUnit(bytes, at);
+        // A unit stands for its last byte; a backslash with nothing after it stands for none.
+        if (next - at == 2 || bytes[at] != '\\') decoded.push_back(bytes[next - 1]);
     }
     return decoded;
 }
